The test that plays a recording into a canvas can pass without proving what its comment says. A repeated picture goes unnoticed when a later one is skipped, and a canvas still empty at the early sample counts as having moved on. The test should fail when an entry is handed over twice or out of order, and should confirm that the early sample is a genuine picture from the recording.

The comment in playingPictureReachesCanvas promises that no entry is handed over twice and that a late tick passes over pictures no longer due. The check behind it is last >= shown - 1, which compares only the number of emissions with the last entry index. Skipped entries raise last without raising shown, so each skip leaves room for one repeat. Suppose the frame_id values are 0, 1, 2, 2, 3, 5. Then shown is 6 and last is 5, and 5 >= 5 passes although entry 2 arrives twice.

The early sample has a similar hole. It is copied from front_image() as soon as the spy holds five emissions, but the spy records an emission at once while the canvas receives its picture through a queued connection. The emission count therefore does not by itself show that the canvas holds anything. If early is a null image, early != expected is true for the wrong reason. The same check would also accept a garbled early picture, because any wrong image differs from the expected one.

For the order, I walk the first shown emissions and require each frame_id to be greater than the one before, starting from -1. In the example the fourth emission compares 2 > 2 and fails, with a message naming both entries. A run such as 0, 1, 2, 4, 5 still passes, so skipping stays allowed, as the comment says it must be. Requiring consecutive indices would be simpler, but it would fail on a slow machine for behaviour that is correct. I keep the existing count check, since it costs nothing and its message gives the last index.

For the early sample, I wait until front_image() is not null before copying it, and I note how many pictures are handed over by then. Later I decode those entries with decode_up_to, newest first, and require one of them to equal early. I do not assume that early is the newest entry, because the queued delivery may lag behind the spy. Looking the entry up through get_frame_timestamp() is another option, but it relies on the time stamp and the image changing together during play, which I would still have to check. The null wait remains necessary beside the comparison: two null images compare equal, so a failed decode could otherwise match an empty canvas.

The decoding belongs after toggle_pause(). Done at the moment of sampling, it would block the event loop that drives the engine's timer and cause skips of its own. The cost should stay small, because the sample is taken near five emissions and each decode starts at the key frame given by the same multiple-of-25 rule that the expected picture uses. The pixel comparison is as strict as the one already made for the last picture, so a working engine should satisfy it. The existing early != expected check then means what it says: a real picture from the recording has been replaced by a different one.

@@ -67,7 +67,11 @@
             engine.init_displayer_for_stream(QFileInfo(m_table), QStringLiteral("1"), {QFileInfo(m_table)}));
         engine.read_forward();
         QTRY_VERIFY(handed.size() >= 5);
+        // The spy is filled before the queued picture arrives, and a null image would
+        // differ from every later picture: sample the canvas once it holds one.
+        QTRY_VERIFY(!canvas.front_image().isNull());
         const QImage early = canvas.front_image().copy();
+        const int handed_early = int(handed.size());
         QTRY_VERIFY(handed.size() >= 30);
         engine.toggle_pause();
         const int shown = int(handed.size());
@@ -79,6 +83,24 @@
         // a late tick passes over the pictures no longer due.
         const int last = last_handed.frame_id;
         QVERIFY2(last >= shown - 1, qPrintable(QString::number(last)));
+        int previous = -1;
+        for (int i = 0; i < shown; ++i) {
+            const int index = handed.at(i).at(0).value<DisplayPicture>().frame_id;
+            QVERIFY2(index > previous,
+                     qPrintable(QStringLiteral("entry %1 handed over after entry %2").arg(index).arg(previous)));
+            previous = index;
+        }
+
+        // The early picture is one of those handed over by then, not always the newest:
+        // the canvas gets them through the event loop. Decoded only now, so that the
+        // work does not hold up the engine's timer.
+        bool early_found = false;
+        for (int i = handed_early - 1; i >= 0 && !early_found; --i) {
+            const int index = handed.at(i).at(0).value<DisplayPicture>().frame_id;
+            early_found = early == zrtest::decode_up_to(m_entries, (index / 25) * 25, index);
+        }
+        QVERIFY2(early_found, "the early picture is none of the entries handed over by then");
+
         const QImage expected = zrtest::decode_up_to(m_entries, (last / 25) * 25, last);
         QCOMPARE(canvas.front_image(), expected);
         QVERIFY(early != expected);
